Several of the shared utility helpers have no test, or only a test of their empty case. Picking a random element is checked only for missing and empty lists, and the pointer forms of the shuffles, the element swap, the set insertion and the two-component vector helpers aren't called. The rotation fallback of the deranged shuffle is checked only by a count. Property blocks should also be checked for the kind they report and for independence after copying, and class lists for custom factories. Please cover these cases, with repeatable results and the existing checks kept.

The gap is one of reach. The index test passes a vector and a std::array by reference through GetWrapped and GetClamped, but its only pointer is `missing`, which is null. A pointer overload that ignored its argument and always answered with the default would satisfy a null-only check. I want each case in that table to go through a pointer to a present list as well.

There is a C++ detail behind how I declare those pointers. The lookup helpers have one overload taking `const C&` and one taking `const C*`, and a plain `&v` on a non-const vector binds more exactly to the reference form, with C deduced as a pointer type. That form would then ask a pointer for `size()` and fail to compile. So `listed` and `arrayed` are declared as pointers to const, in the same way as `missing` already is.

The existing loop gives me the expected values for free. Index 4 gives 20 when wrapped and 30 when clamped, and index -1 gives 0 when wrapped and 10 when clamped. With the new lines, the pointer forms must give the same answers for each of the five cases. The null pointer is also passed to GetWrapped and must give 0 for every index, including the ones that are valid for three elements.

GetRandom needs its own test, because a random pick is hard to check against a fixed table. The global source can be seeded, and a RandomGenerator with the same seed produces the same sequence. I therefore predict each pick as `v[fresh.Range(0, 3)]` and compare it with what the helper returns, alternating between the reference and the pointer form. This avoids writing down particular random numbers, which I would have to obtain from a run first.

Comparing with a twin generator also shows how many numbers are used. If GetRandom drew twice per call, the two sequences would drift apart and some comparison among the 200 would almost certainly fail. After the loop I call the helper on an empty list and on a null pointer, and then compare one wide draw from each source. That final check holds only if the two calls with nothing to pick from leave the generator alone. The set of seen values should hold all three elements, so a helper stuck on the first one couldn't pass.

For the shuffles, the pointer form should be the reference form behind a null check. The most direct way to state that is to seed the source with the same value twice, shuffle one vector by reference and another through its address, and require equal results. I do this for both Shuffle and ShuffleDeranged. A null pointer must be accepted, and must draw nothing, which the same twin-generator comparison can show.

Swap gets two small cases. Exchanging positions 0 and 2 of `a, b, c` gives `c, b, a`, which shows that the middle element is untouched. Exchanging position 1 with itself must leave the list as it is. I use strings here because a self-exchange that moved values out of the list too early could leave an empty string behind, while integers would hide that mistake.

AddRange is simple, but it has a reference form, a pointer form and a null case, and it accepts different kinds of source container. Starting from `{1, 2}`, inserting `2, 3, 3` from a vector gives `{1, 2, 3}`, so both the overlap and the repeat disappear. Inserting `3, 4` from an array through the pointer then gives `{1, 2, 3, 4}`. The null call only has to return.

The deranged shuffle's fallback deserves a stronger check than it has. For `a, a, b` no derangement exists, so the function gives up and rotates its last attempt. The present line only counts the a's, and that count is 2 for any arrangement. If the last attempt were `a, b, a`, the proper result would be `b, a, a`, yet returning `a, b, a` without the rotation would pass as well.

I can pin the exact order by replaying the steps. From the same seed 3, I shuffle a second list 100 times with Shuffle and then move its first element to the end with std::rotate. Because the list isn't all one value, a rotated arrangement always differs from the unrotated one, so a missing rotation is caught. The existing comment says that the order is left open, which would no longer be true, so it has to change along with the check. The cost is that the test now depends on the limit of 100 tries and on each attempt continuing from the last, which I accept since the limit is part of the helper's documented behaviour.

The vector helpers come in two-component and three-component forms, and the untested ones are easy to get wrong by copying a line and forgetting to change an axis. I give the components different values, so a write to the wrong axis shows up at once. For the distances I choose right triangles with whole numbers: offsets 3 and 4 give 5, and offsets 2, 3 and 6 give 7. Those roots are exact in float, so plain equality is safe. The direction form of Add gets the same two situations as its Vector3 sibling, a long direction and one too short to count.

For the property block, reading a value back doesn't show that the block knows which kind it holds. I write one value of each of five kinds under ids 1 to 5 and leave id 6 unwritten. Each kind query should then be true for exactly one id in that range. The unwritten id also fixes the defaults. The colour is the one worth stating, because an absent colour is fully transparent, while a default-constructed Color has alpha 1.

The copy test covers two directions. CopyFrom must drop what the receiving block held before, which id 4 shows, and later writes to the source must not reach the copy. I overwrite a float, a texture name and an array with a shorter one, then clear the source entirely. The copy must still report 0.25, `Textures/Wave` and three floats. If the blocks shared their storage, at least one of these would change.

The class list needs a family member without a default constructor, because that is why the form with a custom factory exists. `Numbered` takes its id as an argument, and its factory counts its calls. Building the list must call it zero times, the first CreateAll must yield id 10 and the second id 20, while the object from the first round still answers 10. I also check that the entry found by type carries its name, that the entries are in order, and that an empty list creates nothing. These tests only describe behaviour that should already hold, so no helper has to change for them.

@@ -3,16 +3,20 @@
  * writes into a material property block, a time tracker and a class list. The timers read the
  * global frame clock, so their fixture resets the main loop around each test and steps it by hand.
  * The shuffle tests seed one global random generator first, which makes their results repeatable.
- * The property block test writes several kinds of value through SetProperty and reads each back
- * with the getter of its type.
+ * The property block tests write several kinds of value through SetProperty, read each back with
+ * the getter of its type, and check that a copied block keeps its own values. Helpers that also
+ * take a pointer are called in both forms, and a null pointer must count as a missing list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/util/class_list.h"
@@ -120,6 +124,9 @@
     std::array<int, 3> a{10, 20, 30};
     std::vector<int> empty;
     const std::vector<int>* missing = nullptr;
+    // Pointers to const, as a pointer to a mutable list would match the reference overloads better.
+    const std::vector<int>* listed = &v;
+    const std::array<int, 3>* arrayed = &a;
     struct Case {
         long long index;
         int wrapped, clamped;
@@ -132,6 +139,11 @@
         EXPECT_EQ(UX::GetWrapped(a, c.index), c.wrapped);
         EXPECT_EQ(UX::GetClamped(v, c.index), c.clamped);
         EXPECT_EQ(UX::GetClamped(a, c.index), c.clamped);
+        EXPECT_EQ(UX::GetWrapped(listed, c.index), c.wrapped);
+        EXPECT_EQ(UX::GetWrapped(arrayed, c.index), c.wrapped);
+        EXPECT_EQ(UX::GetClamped(listed, c.index), c.clamped);
+        EXPECT_EQ(UX::GetClamped(arrayed, c.index), c.clamped);
+        EXPECT_EQ(UX::GetWrapped(missing, c.index), 0);
     }
     // An empty or null collection has no element to return, so the helpers answer with the element
     // type's default value.
@@ -139,6 +151,30 @@
     EXPECT_EQ(UX::GetClamped(missing, 1), 0);
     EXPECT_EQ(UX::GetRandom(missing), 0);
     EXPECT_EQ(UX::GetRandom(std::vector<std::string>{}), "");
+}
+
+TEST(UtilExtensionsTest, GetRandomDrawsOneIndexPerPick) {
+    const std::vector<int> v{10, 20, 30};
+    const std::vector<int> empty{};
+    const std::vector<int>* listed = &v;
+    const std::vector<int>* missing = nullptr;
+    // The second generator has the same seed as the global one, so it foretells each index as long
+    // as every pick uses up exactly one draw.
+    Random::InitState(7);
+    RandomGenerator fresh(7);
+    std::unordered_set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        int expected = v[static_cast<size_t>(fresh.Range(0, 3))];
+        int picked = i % 2 == 0 ? UX::GetRandom(v) : UX::GetRandom(listed);
+        ASSERT_EQ(picked, expected);
+        seen.insert(picked);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    // With nothing to pick from, the generator must stay where it is.
+    EXPECT_EQ(UX::GetRandom(empty), 0);
+    EXPECT_EQ(UX::GetRandom(missing), 0);
+    EXPECT_EQ(Random::Range(0, 1 << 30), fresh.Range(0, 1 << 30));
 }
 
 TEST(UtilExtensionsTest, SeededShufflesRepeatAndDrawNothingForOne) {
@@ -164,6 +200,53 @@
     // agree only if the two shuffles of a single element used up none.
     RandomGenerator fresh(5);
     EXPECT_EQ(Random::Range(0, 1 << 30), fresh.Range(0, 1 << 30));  // nothing was drawn
+}
+
+TEST(UtilExtensionsTest, PointerShufflesMatchTheReferenceForms) {
+    const std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8};
+    auto byReference = start;
+    auto byPointer = start;
+    Random::InitState(21);
+    UX::Shuffle(byReference);
+    Random::InitState(21);
+    UX::Shuffle(&byPointer);
+    EXPECT_EQ(byPointer, byReference);
+
+    byReference = start;
+    byPointer = start;
+    Random::InitState(22);
+    UX::ShuffleDeranged(byReference);
+    Random::InitState(22);
+    UX::ShuffleDeranged(&byPointer);
+    EXPECT_EQ(byPointer, byReference);
+
+    // A null list is left alone, and no number is drawn for it.
+    std::vector<int>* missing = nullptr;
+    Random::InitState(5);
+    UX::Shuffle(missing);
+    UX::ShuffleDeranged(missing);
+    RandomGenerator fresh(5);
+    EXPECT_EQ(Random::Range(0, 1 << 30), fresh.Range(0, 1 << 30));
+}
+
+TEST(UtilExtensionsTest, SwapExchangesTwoPositions) {
+    std::vector<std::string> names{"a", "b", "c"};
+    UX::Swap(names, 0, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+    // A position swapped with itself keeps its text: nothing may be moved out and lost.
+    UX::Swap(names, 1, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(UtilExtensionsTest, AddRangeInsertsIntoASet) {
+    std::unordered_set<int> set{1, 2};
+    UX::AddRange(set, std::vector<int>{2, 3, 3});
+    EXPECT_EQ(set, (std::unordered_set<int>{1, 2, 3}));
+    UX::AddRange(&set, std::array<int, 2>{3, 4});
+    EXPECT_EQ(set, (std::unordered_set<int>{1, 2, 3, 4}));
+    // A null set takes nothing and must not crash.
+    std::unordered_set<int>* missing = nullptr;
+    UX::AddRange(missing, std::vector<int>{9});
 }
 
 TEST(UtilExtensionsTest, DerangementsMoveEveryElement) {
@@ -187,9 +270,16 @@
     Random::InitState(3);
     std::vector<std::string> stuck{"a", "a", "b"};
     UX::ShuffleDeranged(stuck);
-    // Both a's would need a slot that held no a, and only the last one qualifies. The order is
-    // therefore left open, and the count shows that no element was lost or doubled.
+    // Both a's would need a slot that held no a, and only the last one qualifies. The count shows
+    // that no element was lost or doubled.
     EXPECT_EQ(std::count(stuck.begin(), stuck.end(), "a"), 2);
+    // The same seed replays the 100 failed tries, each starting from the one before. The result is
+    // the last of them with its first element moved to the end.
+    Random::InitState(3);
+    std::vector<std::string> replay{"a", "a", "b"};
+    for (int attempt = 0; attempt < 100; ++attempt) UX::Shuffle(replay);
+    std::rotate(replay.begin(), replay.begin() + 1, replay.end());
+    EXPECT_EQ(stuck, replay);
 }
 
 TEST(UtilExtensionsTest, VectorHelpersAndColourText) {
@@ -205,6 +295,29 @@
     EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_FALSE(UX::ToColor("RGBA(1, 2)", c));
     EXPECT_FALSE(UX::ToColor("", c));
+}
+
+TEST(UtilExtensionsTest, AxisHelpersTouchOneComponent) {
+    // The components differ from each other, so a write to the wrong axis would be noticed.
+    const Vector2 flat{1, 2};
+    EXPECT_EQ(UX::AddX(flat, 3), (Vector2{4, 2}));
+    EXPECT_EQ(UX::AddY(flat, 3), (Vector2{1, 5}));
+    EXPECT_EQ(UX::WithX(flat, 9), (Vector2{9, 2}));
+    EXPECT_EQ(UX::WithY(flat, 9), (Vector2{1, 9}));
+    const Vector3 solid{1, 2, 3};
+    EXPECT_EQ(UX::AddX(solid, 4), (Vector3{5, 2, 3}));
+    EXPECT_EQ(UX::AddY(solid, 4), (Vector3{1, 6, 3}));
+    EXPECT_EQ(UX::WithX(solid, 9), (Vector3{9, 2, 3}));
+    EXPECT_EQ(UX::WithZ(solid, 9), (Vector3{1, 2, 9}));
+}
+
+TEST(UtilExtensionsTest, Vector2DirectionAndDistances) {
+    // As with Vector3, the length of the direction doesn't matter unless it is almost zero.
+    EXPECT_EQ(UX::Add(Vector2{1, 1}, Vector2{0, 5}, 2), (Vector2{1, 3}));
+    EXPECT_EQ(UX::Add(Vector2{1, 1}, Vector2{0, 1e-6f}, 2), (Vector2{1, 1}));
+    // Offsets of (3, 4) and (2, 3, 6) have whole lengths, so exact comparison is safe.
+    EXPECT_EQ(UX::DistanceTo(Vector2{1, 1}, Vector2{4, 5}), 5.0f);
+    EXPECT_EQ(UX::DistanceTo(Vector3{1, 2, 3}, Vector3{3, 5, 9}), 7.0f);
 }
 
 TEST(UtilExtensionsTest, SetPropertyRoundTripsEveryKind) {
@@ -261,6 +374,55 @@
     EXPECT_FALSE(block.IsEmpty());
 }
 
+TEST(UtilExtensionsTest, PropertyBlockReportsTheKindOfEachValue) {
+    MaterialPropertyBlock block;
+    UX::SetProperty(block, 1, 0.25f);
+    UX::SetProperty(block, 2, Color{0.1f, 0.2f, 0.3f, 0.4f});
+    UX::SetProperty(block, 3, Vector4{1, 2, 3, 4});
+    UX::SetProperty(block, 4, Matrix4x4::identity());
+    UX::SetProperty(block, 5, std::string_view("Textures/Wave"));
+    // Each kind was written under one id only, and id 6 was never written.
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(block.HasFloat(id), id == 1);
+        EXPECT_EQ(block.HasColor(id), id == 2);
+        EXPECT_EQ(block.HasVector(id), id == 3);
+        EXPECT_EQ(block.HasMatrix(id), id == 4);
+        EXPECT_EQ(block.HasTexture(id), id == 5);
+        EXPECT_EQ(block.HasProperty(id), id <= 5);
+    }
+    // An absent colour is fully transparent, unlike a default Color, whose alpha is 1.
+    EXPECT_EQ(block.GetColor(6), Color::clear());
+    EXPECT_EQ(block.GetFloat(6), 0.0f);
+    EXPECT_EQ(block.GetVector(6), Vector4{});
+    EXPECT_EQ(block.GetTexture(6), "");
+    EXPECT_TRUE(block.GetMatrixArray(6).empty());
+}
+
+TEST(UtilExtensionsTest, CopiedPropertyBlockKeepsItsOwnValues) {
+    const std::vector<float> floats{1, 2, 3};
+    MaterialPropertyBlock block, copy;
+    UX::SetProperty(block, 1, 0.25f);
+    UX::SetProperty(block, 2, std::string_view("Textures/Wave"));
+    UX::SetProperty(block, 3, std::span<const float>(floats));
+    // Held by the receiving block alone, so the copy has to drop it.
+    UX::SetProperty(copy, 4, Vector2{1, 2});
+    copy.CopyFrom(block);
+    EXPECT_FALSE(copy.HasProperty(4));
+
+    // A second write under the same id replaces the value in the source and leaves the copy alone.
+    UX::SetProperty(block, 1, 0.5f);
+    UX::SetProperty(block, 2, std::string_view("Textures/Foam"));
+    UX::SetProperty(block, 3, std::span<const float>(floats).first(1));
+    EXPECT_EQ(block.GetFloat(1), 0.5f);
+    EXPECT_EQ(block.GetTexture(2), "Textures/Foam");
+    EXPECT_EQ(block.GetFloatArray(3).size(), 1u);
+    block.Clear();
+    EXPECT_EQ(copy.GetFloat(1), 0.25f);
+    EXPECT_EQ(copy.GetTexture(2), "Textures/Wave");
+    EXPECT_TRUE(std::ranges::equal(copy.GetFloatArray(3), floats));
+}
+
 TEST(Vector3HTest, AlmostZeroIsTheSmallestSubnormal) {
     float v = Util::Vector3H::AlmostZero.x;
     EXPECT_GT(v, 0.0f);
@@ -292,6 +454,12 @@
 };
 struct Second : Family {
     int Id() const override { return 2; }
+};
+// Has no default constructor, so a list can only make it through a factory of its own.
+struct Numbered : Family {
+    explicit Numbered(int id) : _id(id) {}
+    int Id() const override { return _id; }
+    int _id;
 };
 // Leaves Id pure, so no object of it can be made.
 struct Abstract : Family {};
@@ -316,3 +484,31 @@
     // derive from it.
     EXPECT_EQ(list.Find(typeid(Family)), nullptr);
 }
+
+TEST(ClassListTest, CustomFactoryRunsOncePerCreateAll) {
+    using L = Util::ClassList<Family>;
+    int calls = 0;
+    const L list{L::Of<Numbered>("Numbered", [&calls] { return std::make_unique<Numbered>(10 * ++calls); }),
+                 L::Of<First>("First")};
+    EXPECT_EQ(calls, 0);  // listing a class makes no object
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.Entries()[0].name, "Numbered");
+    EXPECT_EQ(list.Entries()[1].name, "First");
+
+    auto made = list.CreateAll();
+    auto again = list.CreateAll();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    // The id tells which call made the object, so the first round must still hold its own.
+    EXPECT_EQ(made[0]->Id(), 10);
+    EXPECT_EQ(again[0]->Id(), 20);
+    EXPECT_EQ(again[1]->Id(), 1);
+    ASSERT_NE(list.Find(typeid(Numbered)), nullptr);
+    EXPECT_EQ(list.Find(typeid(Numbered))->name, "Numbered");
+
+    const L none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.CreateAll().empty());
+    EXPECT_EQ(none.Find(typeid(First)), nullptr);
+}
